The window manager tests check the main window's placement mostly through the values left in the INI file. After a maximized start is restored, only the window's width is checked on the screen, not its position or height. No test starts the program from the INI file that an earlier run stored, and none sends SIGTERM while the window is maximized. Please cover these cases, so that a main window that forgets its place between two runs fails a test. Every check the tests make today must stay in force, and the program itself must not change.

The two maximize tests are about one promise: the main window has a normal place, and maximizing it must not lose that place. I want to see how much of that promise the present checks hold. `MaximizeWorksAndRestoreReturnsToTheStoredPosition` does well within one run, because it takes the geometry after a normal start and waits until x, y, width and height are all back. It then closes the window and reads three INI values.

`AMaximizedStartKeepsAndRestoresToTheStoredPosition` is weaker than its name. After the restore it waits for `!Maximized(main)` and a width of 407, and nothing else about the screen. Its comment says that the window goes back to the stored position at its designed size, but x, y and the height are never compared with anything. The position is judged only by `AppPositionX` and `AppPositionY` in the file after the close.

The file is not a substitute for the screen here. Take a start with 200, 150 and `Maximized=1`, and suppose that the restored window lands in the top left corner with a width of 407. The present wait succeeds. If the program writes back a remembered position instead of reading the window's own, the file still says 200 and 150, so the whole test passes although the user sees the window in the wrong corner.

The second weakness is that both launches in that test use the literal `maximizedAt`. The INI file that the first run stored is read for three values and then overwritten by the second launch. So the tests show that certain keys have certain values, but not that the program finds its place again from its own output, which is what the stored keys are for.

The cause of the first weakness is that the maximized-start test has no reference geometry. The stored numbers cannot serve directly, because `GeometryOf` gives the client area's place on the screen, and the window manager's frame probably lies between that and the stored position. Hard-coding a frame offset would tie the test to an openbox theme, and the menu bar's height follows the font as well.

A reference measured on the same display avoids both problems. `LaunchInPlace` starts the program at the stored position without maximizing it and keeps the geometry in a fixture member, `normal`. This is the method of the existing restore test, now available to the others. It costs the maximized-start test one more short run, which I accept for an exact comparison. The helper also asserts that the width is 407, so the designed width remains checked as a number and does not become whatever the reference run happened to show.

`BackInPlace` then waits until the window is not maximized and all four geometry values equal `normal`. With the example above, a window in the corner has a different x and y, so the wait runs out after its 5 seconds and the test fails before the file is even read. A window that returns to its place satisfies it as soon as the window manager has finished. One wait replaces the two consecutive waits of the first test, and both of their conditions must hold in the same poll.

The opposite direction gets `WaitForMaximized`, which requires both maximized state atoms and a width of 1024. The first maximize test already demands that width, while the maximized start checks the state atoms alone. The display is 1024 pixels wide in both cases, so it is fair to ask the same of a window that starts maximized. It also means that the test does not go on while the window manager has set the state but not yet the size.

For the round trip I add a test that never writes a placement by hand after its first launch. It starts at 200, 150, maximizes through the window manager and closes, and the file must then hold 200, 150 and `Maximized=1`. `LaunchAgain` passes the stored text back unchanged through `Launch`, the window must come up maximized, and a restore must bring it to `normal`. After that close the file must hold `Maximized=0`, and a third start must stand at `normal` without any help.

I expect these values from the program as it stands. The present test already shows a start with `Maximized=1` that is restored and then stored as `0`, so the flag follows the live state and not the value that was read. It also shows that closing while maximized leaves the position alone. Starting normally and then maximizing should follow the same rules, and the new test pins that down.

SIGTERM is the other way for a run to end, and it deserves the same question. The chooser test shows that the signal stores settings, but it says nothing about placement. The new case starts maximized, sends the signal and requires exit code 0, the values 200, 150 and `1`, and a next start that is maximized and can be restored to `normal`. A save on the signal path that recorded the maximized window's own coordinates would fail there.

That signal case has a trap: its INI file already contains the expected placement before the program runs, so a program that stored nothing would satisfy those three checks. I therefore also check `MaxUiLogLines` for `1000`, as the chooser test does. The launch text does not contain that key, so its presence proves that this run wrote the file. The signal is sent only after the window is maximized, by which time its handler is probably installed.

I considered moving the window to a second position and expecting that position to be stored. It would bring in how `wmctrl` counts the frame when it moves a window, and that question is separate from maximizing and restarting. Staying with 200, 150 throughout lets every test share `kPlacement` and the same reference. I also considered starting the second run without touching the INI file, but `Launch` writes exactly the text it is given, so reading the file and passing it back gives the program the same input.

The closing steps are the same in each test, so `CloseAndExpectStored` closes the window, requires exit code 0 within 10 seconds and then reads the three values through `ExpectStored`. The signal case calls `ExpectStored` alone, because its program ends differently. Launch helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests, so a missing main window stops a test where it happens. The comment at the head of the file needs to mention the next start as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built program on a display of its own under openbox: what the window manager decides
-// (stacking, maximizing, restoring) and how the program ends on a termination signal.
+// (stacking, maximizing, restoring), where the main window stands at the next start, and how the
+// program ends on a termination signal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The INI text of a main window stored at 200, 150; "Maximized=1" may follow it.
+const std::string kPlacement = "[frmMain]\r\nAppPositionX=200\r\nAppPositionY=150\r\n";
 
 class WindowManager : public wm::LongCleanFixture {
 protected:
@@ -49,6 +54,21 @@
         return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
                state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
     }
+    // Waits until the main window is maximized and as wide as the display.
+    bool WaitForMaximized() {
+        return wm::WaitFor(
+            [&] { return Maximized(main) && desktop->GeometryOf(main).width == 1024; }, 5s);
+    }
+    // Waits until the main window is not maximized and has the place and size of `normal`.
+    bool BackInPlace() {
+        return wm::WaitFor(
+            [&] {
+                const auto g = desktop->GeometryOf(main);
+                return !Maximized(main) && g.x == normal.x && g.y == normal.y &&
+                       g.width == normal.width && g.height == normal.height;
+            },
+            5s);
+    }
     void SetMaximized(bool on) {
         wm::Run("wmctrl -i -r " + std::to_string(main) + " -b " + (on ? "add" : "remove") +
                 ",maximized_vert,maximized_horz");
@@ -56,7 +76,31 @@
     // Asks the window manager to close the main window, as its close button does.
     void CloseMain() { wm::Run("wmctrl -i -c " + std::to_string(main)); }
 
+    // Starts the program at kPlacement, not maximized, and keeps the window's geometry as the
+    // one that a restore or a later start has to bring back.
+    void LaunchInPlace() {
+        ASSERT_NO_FATAL_FAILURE(Launch(kPlacement));
+        normal = desktop->GeometryOf(main);
+        ASSERT_EQ(normal.width, 407); // the designed width
+    }
+    // Starts the program from the INI file that its last run stored.
+    void LaunchAgain() { Launch(readFile(ini)); }
+
+    // The INI file holds the position of kPlacement and `maximized` ("0" or "1").
+    void ExpectStored(const std::string& maximized) {
+        const std::string stored = readFile(ini);
+        EXPECT_EQ(IniValue(stored, "AppPositionX"), "200");
+        EXPECT_EQ(IniValue(stored, "AppPositionY"), "150");
+        EXPECT_EQ(IniValue(stored, "Maximized"), maximized);
+    }
+    void CloseAndExpectStored(const std::string& maximized) {
+        CloseMain();
+        ASSERT_EQ(Ended(10s), 0);
+        ExpectStored(maximized);
+    }
+
     unsigned long chooser = 0;
+    wm::Desktop::Geometry normal; // set by LaunchInPlace
 };
 
 } // namespace
@@ -88,53 +132,49 @@
 }
 
 TEST_F(WindowManager, MaximizeWorksAndRestoreReturnsToTheStoredPosition) {
-    Launch("[frmMain]\r\nAppPositionX=200\r\nAppPositionY=150\r\n");
-    const auto normal = desktop->GeometryOf(main);
+    ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
     SetMaximized(true);
-    ASSERT_TRUE(wm::WaitFor(
-        [&] { return Maximized(main) && desktop->GeometryOf(main).width == 1024; }, 5s));
-    SetMaximized(false);
-    ASSERT_TRUE(wm::WaitFor([&] { return !Maximized(main); }, 5s));
-    ASSERT_TRUE(wm::WaitFor(
-        [&] {
-            const auto g = desktop->GeometryOf(main);
-            return g.x == normal.x && g.y == normal.y && g.width == normal.width &&
-                   g.height == normal.height;
-        },
-        5s));
-    CloseMain();
-    ASSERT_EQ(Ended(10s), 0);
-    const std::string stored = readFile(ini);
-    EXPECT_EQ(IniValue(stored, "AppPositionX"), "200");
-    EXPECT_EQ(IniValue(stored, "AppPositionY"), "150");
-    EXPECT_EQ(IniValue(stored, "Maximized"), "0");
+    ASSERT_TRUE(WaitForMaximized());
+    SetMaximized(false);
+    ASSERT_TRUE(BackInPlace());
+    CloseAndExpectStored("0");
 }
 
 TEST_F(WindowManager, AMaximizedStartKeepsAndRestoresToTheStoredPosition) {
-    const std::string maximizedAt = "[frmMain]\r\nAppPositionX=200\r\nAppPositionY=150\r\n"
-                                    "Maximized=1\r\n";
+    // A normal start shows where the stored position is on the screen.
+    ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored("0"));
+
+    const std::string maximizedAt = kPlacement + "Maximized=1\r\n";
     // Closed while maximized: the position stays the stored one.
     Launch(maximizedAt);
-    ASSERT_TRUE(wm::WaitFor([&] { return Maximized(main); }, 5s));
-    CloseMain();
-    ASSERT_EQ(Ended(10s), 0);
-    std::string stored = readFile(ini);
-    EXPECT_EQ(IniValue(stored, "Maximized"), "1");
-    EXPECT_EQ(IniValue(stored, "AppPositionX"), "200");
-    EXPECT_EQ(IniValue(stored, "AppPositionY"), "150");
+    ASSERT_TRUE(WaitForMaximized());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored("1"));
 
     // Restored: the window goes back there, at its designed size.
     Launch(maximizedAt);
-    ASSERT_TRUE(wm::WaitFor([&] { return Maximized(main); }, 5s));
-    SetMaximized(false);
-    ASSERT_TRUE(wm::WaitFor(
-        [&] { return !Maximized(main) && desktop->GeometryOf(main).width == 407; }, 5s));
-    CloseMain();
-    ASSERT_EQ(Ended(10s), 0);
-    stored = readFile(ini);
-    EXPECT_EQ(IniValue(stored, "Maximized"), "0");
-    EXPECT_EQ(IniValue(stored, "AppPositionX"), "200");
-    EXPECT_EQ(IniValue(stored, "AppPositionY"), "150");
+    ASSERT_TRUE(WaitForMaximized());
+    SetMaximized(false);
+    ASSERT_TRUE(BackInPlace());
+    CloseAndExpectStored("0");
+}
+
+TEST_F(WindowManager, WhatACloseStoresBringsTheNextStartToTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
+    SetMaximized(true);
+    ASSERT_TRUE(WaitForMaximized());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored("1"));
+
+    // Closed while maximized: maximized again, with the same place to restore to.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    ASSERT_TRUE(WaitForMaximized());
+    SetMaximized(false);
+    ASSERT_TRUE(BackInPlace());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored("0"));
+
+    // Closed after the restore: the window opens at that place.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_TRUE(BackInPlace());
 }
 
 TEST_F(WindowManager, SigtermWithTheChooserOpenEndsTheProgramWithItsSettingsStored) {
@@ -147,6 +187,23 @@
     EXPECT_EQ(IniValue(stored, "ProjectDir"), tmp / "proj");
     EXPECT_EQ(IniValue(stored, "FilesToDelete"), "5");
     EXPECT_EQ(IniValue(stored, "MaxUiLogLines"), "1000"); // written by this run
+}
+
+TEST_F(WindowManager, SigtermWhileMaximizedStoresThePlacementForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInPlace());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored("0"));
+
+    ASSERT_NO_FATAL_FAILURE(Launch(kPlacement + "Maximized=1\r\n"));
+    ASSERT_TRUE(WaitForMaximized());
+    kill(program, SIGTERM);
+    ASSERT_EQ(Ended(10s), 0);
+    ExpectStored("1");
+    EXPECT_EQ(IniValue(readFile(ini), "MaxUiLogLines"), "1000"); // written by this run
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    ASSERT_TRUE(WaitForMaximized());
+    SetMaximized(false);
+    EXPECT_TRUE(BackInPlace());
 }
 
 TEST_F(WindowManager, SigtermDuringALongCleanEndsItAtOnceWithATrueLogAndTheSettingsStored) {
